When a user switches away from a form that has Tab navigation enabled and then comes back, the keyboard focus lands on the form itself. The control they were using has lost it, so typing goes nowhere until they press Tab or click. Such a form should give the focus back to that control on return, provided it can still take it. Other forms should behave as they do today.

Form::Procedure has no case for WM_ACTIVATE, so the message reaches default and then Windows' own handling in DefWindowProcA. For a window that is activated and not minimized, that handling sets the focus to the window itself, whichever child had it before. A form that carries the kTabNavigation property is used through its controls, so this loses the user's place. If an edit box has the focus, the user switches to another program and returns, the focus is then on the form and the next keystrokes miss the edit box.

I want to record the focused control when the form is deactivated and restore it when the form is activated. At WM_ACTIVATE with WA_INACTIVE, GetFocus normally still returns the control, so that is the moment to read it. I keep the handle in a window property, because the layer already stores its per-window Tab setting that way and the Form class needs no new member. Sending the user to the first tab stop on every activation would be simpler, but it would still lose their place. It would also change where the focus goes when a form is first shown.

The remembered handle can become unusable while the form is inactive, because a timer or other code may destroy, hide or disable the control. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. If any check fails, it returns false and the message goes on to the default handling. If the focus is outside the form's children at deactivation, RememberFocus clears the property, so an older control does not come back by surprise. Activation while minimized, where the high word of wParam is nonzero, is also left to the default handling.

Take a form with Tab navigation whose second edit box has the focus. Today WM_ACTIVATE with WA_INACTIVE records nothing, and the later WA_ACTIVE puts the focus on the form. With the new case, the first message stores the edit box's handle, and the second calls SetFocus on it and returns 0. If the edit box is disabled in between, the second message ends with the focus on the form, as it does now. A form without the kTabNavigation property leaves the new case at once, so it gets the default handling in both directions.

The new property has to be removed at WM_DESTROY beside kTabNavigation, since a window should remove its own properties before it goes. A form that handles WM_ACTIVATE in Form_Message should still come first, because that hook is meant to run before the layer. A test should cover returning to an enabled control, returning after that control is disabled or destroyed, and a form that never enabled Tab navigation. Minimizing and restoring deserves a manual check, because Windows may already have moved the focus by the time the deactivation message arrives.

@@ -24,6 +24,31 @@
 // Forms whose windows exist: Load adds one, Destroyed takes one, and reaching 0 ends the message
 // loop.
 int loadedForms = 0;
+
+// A window property: the control that had the focus when the form was last deactivated.
+constexpr char kLastFocus[] = "VorluneLastFocus";
+
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(form, focus)) {
+        // No control to come back to, so an older one is forgotten as well.
+        RemovePropA(form, kLastFocus);
+    } else if (!SetPropA(form, kLastFocus, focus)) {
+        vorlune::saver::ReportFailure("SetPropA");
+    }
+}
+
+// False when there is no remembered control, or it can no longer take the focus.
+bool RestoreFocus(HWND form) {
+    const HWND control = static_cast<HWND>(GetPropA(form, kLastFocus));
+    // The control may have been destroyed, hidden or disabled while the form was inactive.
+    if (control == nullptr || !IsChild(form, control) || !IsWindowVisible(control) ||
+        !IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    return true;
+}
 
 int TwipsPerPixel(int axis) {
     const HDC screen = GetDC(nullptr);
@@ -315,8 +340,18 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_ACTIVATE:
+            if (GetPropA(window, kTabNavigation) == nullptr) break;
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window);
+            } else if (HIWORD(wParam) == 0 && RestoreFocus(window)) {
+                // Not minimized: DefWindowProcA would now move the focus to the form itself.
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             RemovePropA(window, kTabNavigation);
+            RemovePropA(window, kLastFocus);
             form->Destroyed();
             return 0;
         default:
